When a report passes from one process to another, each mesh in its metadata loses its axis labels and axis units, so the receiver sees plain index axes. A decoded mesh should carry the same axis labels and units as the mesh that was encoded.

For each mesh, the encoder writes seven integers, from `numBlocks` to `meshType`, and then the loop moves on. The decoder reads seven values into `values` and passes them with the name to the `avtMeshMetaData` constructor. That record also has six public strings: `xUnits`, `yUnits`, `zUnits`, `xLabel`, `yLabel` and `zLabel`. They are not constructor arguments and nothing here writes them, so the decoded mesh has them empty. An empty string means a plain index axis, so the loss looks like a valid description rather than an error. `ReportCodec` promises to keep every field exactly, and `DomainDealer` depends on it to hand reports between processes.

I write the six strings straight after the seven integers and read them back in the same order. A counted list through `Texts` would also work, as it does for the scalar records, but the number of strings is fixed here. Separate `Text` calls need no count and leave no list index to check. The decoder has to keep the new mesh in a local variable, because the strings can only be filled in after construction and before `md->Add` takes ownership of the record.

Take a mesh with `xLabel` "Wavelength" and `xUnits` "nm", and the other four strings empty. At present the decoded mesh has an empty `xLabel` and an empty `xUnits`. With the change it has "Wavelength" and "nm", and the other four are still empty. A mesh without any axis description decodes to six empty strings, as it does today, although its encoded form becomes longer.

The encoded bytes change for any report that contains a mesh, so both processes must run the same build. That is probably always the case, since the bytes pass between processes of one program. A test should give all six strings different values and compare each one after decoding. Encoding the copy again and comparing the bytes is not enough, because two strings swapped consistently in the decoder could go unnoticed if their values were equal, and a field that is never written cannot show up in the bytes at all.

@@ -113,6 +113,11 @@
          {mesh.numBlocks, mesh.blockOrigin, mesh.cellOrigin, mesh.groupOrigin,
           mesh.spatialDimension, mesh.topologicalDimension, static_cast<int>(mesh.meshType)})
       out.Int(value);
+    // The axis texts have no place in the constructor, so DecodeMetaData sets them afterwards, in
+    // this order.
+    for (const std::string* text : {&mesh.xUnits, &mesh.yUnits, &mesh.zUnits, &mesh.xLabel,
+                                    &mesh.yLabel, &mesh.zLabel})
+      out.Text(*text);
   }
   out.Int(md.GetNumScalars());
   for (int i = 0; i < md.GetNumScalars(); ++i) {
@@ -148,10 +153,14 @@
     int values[7];
     for (int& value : values)
       value = in.Small();
-    md->Add(std::make_unique<avtMeshMetaData>(name, values[0], values[1], values[2], values[3],
-                                              values[4], values[5],
-                                              static_cast<avtMeshType>(values[6]))
-                .release());
+    auto mesh = std::make_unique<avtMeshMetaData>(name, values[0], values[1], values[2], values[3],
+                                                  values[4], values[5],
+                                                  static_cast<avtMeshType>(values[6]));
+    // All six are plain texts, so a swap here would go unnoticed by Reader's checks.
+    for (std::string* text : {&mesh->xUnits, &mesh->yUnits, &mesh->zUnits, &mesh->xLabel,
+                              &mesh->yLabel, &mesh->zLabel})
+      *text = in.Text();
+    md->Add(mesh.release());
   }
   for (std::size_t i = in.Count(); i > 0; --i) {
     const std::vector<std::string> texts = in.Texts();
